Describing a datetime or interval record one field at a time through SQLSetDescFieldA does not work properly. Setting SQL_DESC_TYPE to SQL_INTERVAL stores the bare class and loses the interval code, although SQLSetDescRec accepts the same pair. Setting SQL_DESC_DATETIME_INTERVAL_CODE after the class leaves the type as it was. The leading precision can be set but not read back.

Class and code should give the same concise type in either order. SQL_DESC_DATETIME_INTERVAL_PRECISION should be readable, reporting ODBC's default of 2 for an interval record with none set. A code that does not fit the record's class should still just be stored.

ODBC gives an application two ways to describe a datetime or interval value in a descriptor record. SQLSetDescRec takes the verbose class and the subcode together, while SQLSetDescFieldA takes them as two separate fields, SQL_DESC_TYPE and SQL_DESC_DATETIME_INTERVAL_CODE. Both ways should leave the same record behind, and today they do not. The cause is that each function has its own version of the rule that turns a class and a subcode into a concise type, and the version for single fields is the weaker one.

In SQLSetDescRec both classes are handled: SQL_DATETIME is rebuilt from SQL_TYPE_DATE plus an offset, and SQL_INTERVAL from 100 plus the subcode. In the field setter only SQL_DATETIME gets that treatment. SQL_INTERVAL, whose value is 10, passes straight through, so conciseType becomes 10, which is a class and not a concise type. The next statement then sets intervalCode to baseIntervalCode(10), and because 10 is in neither range, that is 0. A subcode that the application stored beforehand is therefore wiped by the very call that needed it.

A concrete case is an application record where code 3 is set first and SQL_DESC_TYPE is then set to SQL_INTERVAL. Under the present lines the record ends with conciseType 10, cType 10 and intervalCode 0. With the shared rule it ends with 103 in both type fields and intervalCode 3, which is what SQLSetDescRec already produces from SQL_INTERVAL and 3.

The second gap is the order of the two calls. The present comment states that setting the code after the type does not change the type, and the case for SQL_DESC_DATETIME_INTERVAL_CODE does nothing but store the number. On a fresh record SQL_DATETIME yields 93 with code 3, and a following code 2 leaves 93 next to code 2, so the record contradicts itself. I want that second call to finish the description: the type becomes 92 and the code stays 2. Setting the class first and then narrowing it is a natural order for an application, so it should not quietly end up as a timestamp.

The simplest repair would be to add an SQL_INTERVAL branch to the field setter. That would leave two copies of the joining rule, and the code case would need a third. I prefer one small function, conciseTypeOf, that joins a class with its subcode, and a second one, storeType, that writes conciseType, intervalCode and, for an application descriptor, cType. SQLSetDescRec then uses the same pair of functions. Its results do not change, because the ranges 1 to 3 and 1 to 13 and the fallbacks to 93 and 101 are carried over as they stand. All of this can stay local to this source file, since no other code has to call it.

The code case needs more care than the type case, because a subcode means something only next to a class. I read the class from the type that the descriptor answers with: cType for an application descriptor and conciseType for an implementation one. This matters because a column binding probably fills cType on its own, and conciseType could then be out of date. If the code lies in the range of that class, the type is rebuilt; otherwise the number is merely stored, as it is now.

Keeping that store is what preserves the order that works today. If a record currently holds a date and the application wants an interval, it may set code 5 first. Code 5 does not fit SQL_DATETIME, so the type stays 91 while 5 is kept, and the following SQL_INTERVAL turns the record into 105. If the code happens to fit the old class as well, for example 2, the record becomes 92 for a moment and keeps code 2, and SQL_INTERVAL then gives 102. A record with a character type has no matching class, so its type is never touched by a code. Refusing codes that do not fit would be stricter, but it would break exactly this sequence.

One consequence remains, and it matches how SQL_DATETIME already behaves. If SQL_INTERVAL is set on a record whose code is still 0, the fallback gives 101, a year interval, until the code arrives. If the record was a timestamp before, its code 3 is reused and the class yields 103. In both cases the application can now correct the type by setting the code next, which it could not do before.

The third gap is SQL_DESC_DATETIME_INTERVAL_PRECISION. The setter stores it in intervalPrecision, but the getter has no case for it beside the one for the interval code, so a read most likely ends as an unknown field. An application that writes 4 should be able to read 4. ODBC defines this field as an SQLINTEGER, so it has to be written with size 4, not with the size 2 used by the neighbouring fields.

A record starts with intervalPrecision 0, and a leading field with zero digits makes no sense for an interval. ODBC's default is 2, so I report 2 when an interval record holds 0, and the stored number for any other record. I considered writing 2 into the record when the type is set, but conversion code elsewhere may read intervalPrecision, and I would have to check whether it takes 0 to mean no limit. Applying the default only on reading avoids that risk.

The comments have to move along with the rule. The one above baseVerboseType names SQLSetDescRec as the place where the pair is joined again, and the one in the type case says that a later code has no effect. Both would be wrong afterwards. The surrounding flow can stay: the code case still ends with break, as the type case does, so whatever follows the inner switch runs for both.

Tests should pin both orders for both classes on an application descriptor: SQL_INTERVAL with 3 gives 103, and SQL_DATETIME with 2 gives 92, whichever field is set first. They should also check that code 5 on a date record leaves 91 until SQL_INTERVAL follows, and that a code on a character record leaves its type alone. For the leading precision, an untouched interval record should read 2, a date record 0, and an explicit 4 should read back as 4. A comparison with SQLSetDescRec for the same pairs would guard the shared rule.

@@ -27,11 +27,43 @@
   if (value != nullptr) *static_cast<const void**>(value) = pointer;
 }
 
+// Tells whether the subcode means something next to the verbose class: 1 to 3 for SQL_DATETIME,
+// 1 to 13 for SQL_INTERVAL. Other types have no subcodes.
+bool isSubcodeOf(SQLSMALLINT verboseType, SQLSMALLINT code) {
+  if (verboseType == SQL_DATETIME) return code >= 1 && code <= 3;
+  return verboseType == SQL_INTERVAL && code >= 1 && code <= 13;
+}
+
+// Rebuilds the concise type from class and subcode: SQL_DATETIME with 2 gives 91 + 1 = 92,
+// SQL_INTERVAL with 3 gives 103. A subcode out of range falls back to timestamp (93) or year
+// interval (101). Any other type is already concise and is returned as it is.
+SQLSMALLINT conciseTypeOf(SQLSMALLINT type, SQLSMALLINT code) {
+  if (type == SQL_DATETIME) return static_cast<SQLSMALLINT>(SQL_TYPE_DATE + (isSubcodeOf(type, code) ? code - 1 : 2));
+  if (type == SQL_INTERVAL) return static_cast<SQLSMALLINT>(100 + (isSubcodeOf(type, code) ? code : 1));
+  return type;
+}
+
+// Stores a concise type together with its subcode, so that the two always agree. An implementation
+// descriptor keeps its cType untouched; the getters read only conciseType there.
+void storeType(BaseDescRecord& record, SQLSMALLINT conciseType, bool application) {
+  record.conciseType = conciseType;
+  record.intervalCode = baseIntervalCode(conciseType);
+  if (application) record.cType = conciseType;
+}
+
+// Digits of an interval's leading field. 0 in the record means that none was set, for which ODBC
+// has the default 2; the record itself keeps its 0.
+SQLINTEGER leadingPrecision(const BaseDescRecord& record, bool application) {
+  SQLSMALLINT type = application ? record.cType : record.conciseType;
+  if (record.intervalPrecision == 0 && baseVerboseType(type) == SQL_INTERVAL) return 2;
+  return record.intervalPrecision;
+}
+
 }  // namespace
 
 // Folds concise types into their verbose class: 91 to 93 (date, time, timestamp) become
 // SQL_DATETIME, 101 to 113 become SQL_INTERVAL. All other types are their own verbose type.
-// Together with baseIntervalCode this splits a concise type into the pair that SQLSetDescRec joins
+// Together with baseIntervalCode this splits a concise type into the pair that conciseTypeOf joins
 // again.
 SQLSMALLINT baseVerboseType(SQLSMALLINT conciseType) {
   if (conciseType >= SQL_TYPE_DATE && conciseType <= SQL_TYPE_TIMESTAMP) return SQL_DATETIME;
@@ -222,6 +254,8 @@
     case SQL_DESC_SCALE: putInteger(value, record.scale, 2); break;
     case SQL_DESC_NULLABLE: putInteger(value, record.nullable, 2); break;
     case SQL_DESC_DATETIME_INTERVAL_CODE: putInteger(value, record.intervalCode, 2); break;
+    // Unlike its neighbours this field is an SQLINTEGER.
+    case SQL_DESC_DATETIME_INTERVAL_PRECISION: putInteger(value, leadingPrecision(record, isApplication()), 4); break;
     case SQL_DESC_DISPLAY_SIZE: putInteger(value, baseDisplaySize(record), 8); break;
     case SQL_DESC_UNSIGNED: putInteger(value, record.isUnsigned ? SQL_TRUE : SQL_FALSE, 2); break;
     case SQL_DESC_UPDATABLE: putInteger(value, record.updatable, 2); break;
@@ -320,19 +354,11 @@
       BaseDescRecord& record = recordAt(static_cast<size_t>(number));
       switch (field) {
         case SQL_DESC_TYPE:
-        case SQL_DESC_CONCISE_TYPE: {
-          SQLSMALLINT type = static_cast<SQLSMALLINT>(numeric);
-          // SQL_DATETIME needs the subcode already stored in the record, so the application has to
-          // set SQL_DESC_DATETIME_INTERVAL_CODE first: 2 yields SQL_TYPE_TIME, and an unset 0
-          // yields a timestamp. Setting the code afterwards does not change the type.
-          if (type == SQL_DATETIME) type = static_cast<SQLSMALLINT>(record.intervalCode == 1 ? SQL_TYPE_DATE
-                                                                  : record.intervalCode == 2 ? SQL_TYPE_TIME
-                                                                                             : SQL_TYPE_TIMESTAMP);
-          record.conciseType = type;
-          record.intervalCode = baseIntervalCode(type);
-          if (isApplication()) record.cType = type;
+        case SQL_DESC_CONCISE_TYPE:
+          // SQL_DATETIME and SQL_INTERVAL are joined with the subcode already in the record. An
+          // unset 0 yields a timestamp or a year interval, which a subcode set afterwards corrects.
+          storeType(record, conciseTypeOf(static_cast<SQLSMALLINT>(numeric), record.intervalCode), isApplication());
           break;
-        }
         case SQL_DESC_DATA_PTR:
           // For an implementation descriptor, setting the data pointer acts as a consistency check
           // of the record: nothing is stored, and the direct return avoids marking the binding as
@@ -356,7 +382,15 @@
         case SQL_DESC_PRECISION: record.precision = static_cast<SQLSMALLINT>(numeric); break;
         case SQL_DESC_SCALE: record.scale = static_cast<SQLSMALLINT>(numeric); break;
         case SQL_DESC_NULLABLE: record.nullable = static_cast<SQLSMALLINT>(numeric); break;
-        case SQL_DESC_DATETIME_INTERVAL_CODE: record.intervalCode = static_cast<SQLSMALLINT>(numeric); break;
+        case SQL_DESC_DATETIME_INTERVAL_CODE: {
+          // A code that fits the record's class completes the type. Any other code is only kept,
+          // for a class that the application sets next.
+          SQLSMALLINT code = static_cast<SQLSMALLINT>(numeric);
+          SQLSMALLINT verbose = baseVerboseType(isApplication() ? record.cType : record.conciseType);
+          if (isSubcodeOf(verbose, code)) storeType(record, conciseTypeOf(verbose, code), isApplication());
+          else record.intervalCode = code;
+          break;
+        }
         case SQL_DESC_DATETIME_INTERVAL_PRECISION: record.intervalPrecision = static_cast<SQLINTEGER>(numeric); break;
         // Parameter direction and name belong to the implementation side. Since row implementation
         // descriptors were turned away at the top, only the parameter one can store them.
@@ -428,17 +462,7 @@
     return exitCall(SQL_ERROR);
   }
   BaseDescRecord& record = recordAt(static_cast<size_t>(number));
-  SQLSMALLINT concise = type;
-  // Rebuilds the concise type from class and subcode: SQL_DATETIME with 2 gives 91 + 1 = 92,
-  // SQL_INTERVAL with 3 gives 103. A subcode out of range falls back to timestamp (93) or year
-  // interval (101).
-  if (type == SQL_DATETIME) concise = static_cast<SQLSMALLINT>(SQL_TYPE_DATE + (subType >= 1 && subType <= 3 ? subType - 1 : 2));
-  else if (type == SQL_INTERVAL) concise = static_cast<SQLSMALLINT>(100 + (subType >= 1 && subType <= 13 ? subType : 1));
-  record.conciseType = concise;
-  record.intervalCode = baseIntervalCode(concise);
-  // An implementation descriptor keeps its cType untouched; the getters read only conciseType
-  // there.
-  if (isApplication()) record.cType = concise;
+  storeType(record, conciseTypeOf(type, subType), isApplication());
   record.octetLength = length;
   record.precision = precision;
   record.scale = scale;
